overlay_bench times the frame-rate overlay at exactly two framebuffer sizes, 1920x1080 and 320x240, and ignores anything on its command line. The overlay's text grows with the framebuffer, so those two rows do not tell someone with another monitor what it costs there. Let the user name the sizes to measure, as in `overlay_bench 2560x1440 3840x2160`, and get one table row for each. Without arguments it should still measure the present two sizes. An argument that is not a size, or a size OpenGL has no framebuffer for, should give a clear message and a failing exit status.

The sizes are written into the loop in `main`, as `Size{1920, 1080}` and `Size{320, 240}`, and `main` takes no parameters. Whatever a user types after the program's name is therefore silently dropped. That matters because the benchmark is about this machine's OpenGL, and its monitor need not have 1920x1080 pixels. The overlay's text grows with the framebuffer, so the cost at another size cannot be read off the two rows with any confidence. Today the only way to get that figure is to change the source and rebuild.

I want positional arguments of the form WIDTHxHEIGHT, as many as the user likes. This is the notation the table itself prints in its first column, so there is nothing new to learn. The obvious alternative is to add a few more sizes to the list in the loop. That makes every run longer and still misses somebody's monitor. Asking the windowing library for the monitor's size is another option, but it ties the result to the attached display, and one could not measure for a display elsewhere. Without arguments the two present sizes stay, in the same order.

For the parsing I prefer `std::from_chars` to `sscanf`. With `sscanf` and a plain `%dx%d`, trailing text such as the p in 2560x1440p goes unnoticed, and a number too large for an int is not reliably detected. `std::from_chars` reports overflow and says where it stopped, so `parseSize` can demand an x right after the width and the end of the text right after the height. It does accept a minus sign, so both sides must also be checked to be at least 1. That check rejects 0x1080 and -5x10 alike.

Take the argument 2560x1440. At present the program ignores it and prints rows for 1920x1080 and 320x240. With the new code the width parses as 2560 and stops at the x, the height parses as 1440 and ends the text, and the table has the single row for 2560x1440. Take 2560x instead. At present it too is ignored, and the run succeeds with the two usual rows. With the new code the height has no digits, `parseSize` returns nothing, and the program prints "overlay_bench: 2560x is not a size like 2560x1440" to stderr and returns 1.

All arguments are parsed before `openHiddenContext` is called. A typo in the third size then ends the run at once, rather than after two sizes have been timed, and it is reported even where no display is available. The exit status 1 matches what `main` already returns when there is no context.

A well-formed size can still be more than OpenGL supports, which could not happen in practice with the two fixed sizes. `createColourTarget` leaves its framebuffer bound, so `timeOverlay` can ask `glCheckFramebufferStatus` straight afterwards. An oversized colour buffer should leave the framebuffer incomplete, and timing draws into it would yield a plausible number for work that never happened. Whether `createColourTarget` makes a check of its own still has to be looked at, but a second one does no harm. I choose this over a fixed upper limit in the parser because the real limit belongs to the driver.

When one size fails this way, the remaining sizes are still worth having. `timeOverlay` therefore returns whether it measured anything, and `main` carries on and returns 1 at the end if any size failed. The failed size gets a message on stderr and no row, so the table on stdout holds only real measurements. The overlay's lines stay the same for every size, since they are chosen as the longest text and not to match the framebuffer, and rows therefore remain comparable.

A check should pin down that a run without arguments prints rows for 1920x1080 and 320x240, and that two arguments give two rows in the order typed. It should also cover the rejected forms: 2560, 2560x, x1440, 2560x1440p, 0x1080 and a width beyond the range of int. A syntactically valid but enormous size, placed before an ordinary one, should give the framebuffer message, the ordinary row and status 1. The usage comment at the top has to mention the sizes as well.

@@ -1,10 +1,13 @@
 // Measures what the frame-rate overlay adds to a frame on this machine's OpenGL: its two lines
 // drawn over a finished frame, with glFinish after each, at a monitor's size and a preview
-// pane's.
+// pane's, or at the sizes given.
 //
-//   overlay_bench     (needs an X display)
+//   overlay_bench [WIDTHxHEIGHT]...     (needs an X display)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/hidden_context/hidden_context.h"
@@ -22,6 +25,21 @@
     int height;
 };
 
+// The size written as "2560x1440"; nothing for any other text, or when a side has no pixels.
+std::optional<Size> parseSize(std::string_view text) {
+    Size size{};
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') {
+        return std::nullopt;
+    }
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end || size.width < 1 || size.height < 1) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // No frame is timed by a clock here; a program that does not compile ends the benchmark.
 class BenchHost final : public SceneHost {
   public:
@@ -35,10 +53,17 @@
     }
 };
 
-// The longest lines the saver shows: a reduced size's, with a four-digit rate.
-void timeOverlay(TextOverlay& overlay, Size size) {
+// The longest lines the saver shows: a reduced size's, with a four-digit rate. False, and no
+// row, when OpenGL has no framebuffer of this size.
+bool timeOverlay(TextOverlay& overlay, Size size) {
     const std::vector<std::string> lines = frameRateLines(1234.5, {3839, 2159, false}, 3840, 2160);
     const GLuint target = createColourTarget(size.width, size.height);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "overlay_bench: no framebuffer of %dx%d on this OpenGL\n", size.width,
+                     size.height);
+        glDeleteFramebuffers(1, &target);
+        return false;
+    }
     std::vector<double> ms;
     for (int run = 0; run <= kRuns; ++run) {
         glBindFramebuffer(GL_FRAMEBUFFER, target);
@@ -52,11 +77,24 @@
     std::printf("| %4dx%-4d | %6.3f | %3dx%-3d |\n", size.width, size.height, median(ms),
                 rectangle.width, rectangle.height);
     glDeleteFramebuffers(1, &target);
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Size> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "overlay_bench: %s is not a size like 2560x1440\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes = {Size{1920, 1080}, Size{320, 240}};
+    }
     if (!openHiddenContext()) {
         std::fprintf(stderr, "overlay_bench: no OpenGL context (is DISPLAY set?)\n");
         return 1;
@@ -66,8 +104,9 @@
     TextOverlay overlay(host);
     std::printf("| framebuffer | overlay ms per frame (median of %d) | rectangle |\n", kRuns);
     std::printf("|---|---|---|\n");
-    for (const Size size : {Size{1920, 1080}, Size{320, 240}}) {
-        timeOverlay(overlay, size);
+    bool measuredAll = true;
+    for (const Size size : sizes) {
+        measuredAll = timeOverlay(overlay, size) && measuredAll;
     }
-    return 0;
+    return measuredAll ? 0 : 1;
 }
